When the firmware package benchmark fails partway, it leaves its temporary folder under /tmp, along with the package files already written there. This happens when one of the timed ways fails, when the payload of the compressed package is not found, or when writing a package fails. The stored package alone is about 16 MiB, so repeated failing runs, for instance on a machine without sha256sum, steadily fill /tmp. The benchmark should remove its packages and folder on these failures as it does after a successful run. Messages, exit statuses and printed results should stay as they are.

The benchmark creates a folder with mkdtemp, puts stored.bin and zlib.bin in it, and times several ways of reading them. The cleanup is two std::remove calls and an rmdir just before the final return 0 of main. The comment above them admits the problem: the files and the folder are removed only on that path, and every earlier exit leaves them behind.

The earlier exits are ordinary failures. In medianMs, a way that returns false prints its name and calls std::exit(1). In compare, an empty payload stream prints "payload not found" and also calls std::exit(1). A failed package write probably leaves main early with status 1 too, and that return also comes before the cleanup. None of these paths reaches the std::remove calls.

Take a machine where sha256sum is not installed. The "sha256sum" way returns false, medianMs prints "sha256sum failed" and the process ends with status 1. With the present code, a folder such as /tmp/bench_firmwarepackage.Ab12Cd stays behind with stored.bin and zlib.bin in it, and the stored package alone holds a 16 MiB image. The next attempt gets a new name from mkdtemp, so it does not reuse the old folder but adds another one. With the new code, the message and the status are the same, and the folder is gone once the process has ended.

The first idea is a local guard object in main whose destructor does the cleanup. That would cover the returns from main but not the two std::exit calls, because std::exit does not unwind the stack and never runs the destructors of automatic objects. It does destroy objects with static storage duration. So I put the folder in a small class, PackageFolder, and main holds its instance as a function-local static. A return from main ends in the same static destruction, so one destructor serves both the successful run and the failures.

The alternative is to replace the std::exit calls with results passed upwards: medianMs would return something empty, compare would return a bool, and main would check both calls. That works, but it changes two signatures and adds checks at several levels for the sake of three cleanup calls. It also means that any std::exit added later would bring the leak back. Calling the cleanup by hand before each exit has the same weakness, and it would need the folder path inside functions that have no other use for it. I prefer to leave the failure handling as it is and tie the cleanup to the end of the process.

PackageFolder owns the path template as a std::string and passes its data() to mkdtemp, which replaces the XXXXXX in place. That needs the non-const data() of C++17, which the package writer's header already requires through std::optional. The order of the members matters here: m_path is declared before m_created, so the string exists when the constructor calls mkdtemp to initialise m_created. The names of the two packages come from stored() and zlib(), and the destructor uses the same functions, so the files it removes are the ones main asked for.

If mkdtemp fails, there is no folder and nothing to clean up. main still returns 1 in that case, as it does today, and the destructor returns at once because m_created is false. If only the first package was written, std::remove on the missing second file fails without any effect, and rmdir then finds an empty folder. Copying is deleted, since two owners would both try to remove the same folder.

Some limits remain. A benchmark killed by a signal still leaves its folder, because no destructor runs then, and this is no different from today. The writer writes to a temporary file beside the target and renames it, so I should check that it removes that temporary file when a write fails. If it did not, rmdir would fail on the non-empty folder.

Timing is not affected. The folder is created before anything is measured and destroyed after the last result is printed. The goals passed to compare and the order of the two compare calls stay the same. The comments at both std::exit calls should mention the cleanup, because whoever edits those lines next needs to know that it depends on static storage.

A check should run the benchmark with a PATH that lacks sha256sum and expect "sha256sum failed" on stderr, status 1 and no new bench_firmwarepackage folder under /tmp. A second check should let a normal run finish and expect status 0 and again no folder. The payload failure is harder to provoke from outside, but it leaves through the same std::exit(1), so the first check covers its mechanism.

@@ -51,6 +51,36 @@
 
 using Way = std::pair<const char*, std::function<bool()>>;
 
+// A fresh folder under /tmp for the two packages; the destructor removes the packages and the
+// folder. main gives its instance static storage, because std::exit destroys static objects but
+// does not unwind the stack.
+class PackageFolder
+{
+public:
+    // mkdtemp replaces the XXXXXX in place, so m_path holds the created path afterwards.
+    PackageFolder() : m_created(mkdtemp(m_path.data()) != nullptr) {}
+    ~PackageFolder()
+    {
+        if (!m_created)
+            return;
+        // Removing a package that was never written fails without any effect.
+        std::remove(stored().c_str());
+        std::remove(zlib().c_str());
+        rmdir(m_path.c_str());
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    bool created() const { return m_created; }
+    std::string stored() const { return m_path + "/stored.bin"; }
+    std::string zlib() const { return m_path + "/zlib.bin"; }
+
+private:
+    // Declared before m_created, whose initialiser passes it to mkdtemp.
+    std::string m_path = "/tmp/bench_firmwarepackage.XXXXXX";
+    bool m_created;
+};
+
 // Median time of each way, the ways taking turns round by round so that a change in the
 // machine's load falls on all of them alike.
 std::vector<double> medianMs(const std::vector<Way>& ways)
@@ -61,7 +91,8 @@
         for (std::size_t i = 0; i < ways.size(); ++i) {
             const auto start = Clock::now();
             // A failing way ends the whole bench with status 1, so no median ever holds a failed
-            // run.
+            // run. std::exit skips the destructors of locals; the packages are removed because
+            // main keeps their folder in a static object.
             if (!ways[i].second()) {
                 std::fprintf(stderr, "%s failed\n", ways[i].first);
                 std::exit(1);
@@ -285,6 +316,8 @@
     if (compressed) {
         stream = payloadStream(path);
         if (stream.empty()) {
+            // Ends the bench as a failing way does in medianMs; the static folder object in main
+            // still removes the packages.
             std::fprintf(stderr, "%s: payload not found\n", name);
             std::exit(1);
         }
@@ -332,12 +365,13 @@
 
 int main()
 {
-    // mkdtemp replaces the XXXXXX in place, so directory holds the created path afterwards.
-    char directory[] = "/tmp/bench_firmwarepackage.XXXXXX";
-    if (!mkdtemp(directory))
+    // Static, so that the packages and their folder are removed both when main returns and when
+    // medianMs or compare calls std::exit.
+    static const PackageFolder folder;
+    if (!folder.created())
         return 1;
-    const std::string stored = std::string(directory) + "/stored.bin";
-    const std::string zlib = std::string(directory) + "/zlib.bin";
+    const std::string stored = folder.stored();
+    const std::string zlib = folder.zlib();
 
     FirmwarePackageWriter writer;
     FirmwarePackageWriter::Package& package = writer.addPackage();
@@ -363,9 +397,5 @@
     compare("16 MiB stored package", stored, false, 0.5);
     compare("16 MiB image, zlib package", zlib, true, 1.0);
 
-    // The files and folder are removed only on this path; every earlier exit leaves them behind.
-    std::remove(stored.c_str());
-    std::remove(zlib.c_str());
-    rmdir(directory);
     return 0;
 }
